The 1行コピペ list in the compose window can be read but not maintained there. Its entries come from Linecopy.txt when the window opens, and adding or dropping a line means editing that file by hand and opening a new window.

Let the user add the selected body text to the list from the body's context menu, one entry per line, skipping blank lines and lines already listed. Let them delete an entry with the Delete key or from a context menu on the list. Changes must be saved, show in every open compose window, and report a failed save.

The one-line copy list is filled in exactly one way today. When the window opens, it clears `LstLineCopy`, reads `Linecopy.txt` from `Cfg.ConfPath` through `LoadEditorLines`, and adds one item per line. The lines around the list do nothing else with that file. The list is created with a maximum width and hidden, and it gets neither a context menu policy nor an event filter.

The two history boxes beside it are better served. The event filter already handles the Delete key on the popup views of `CmbName` and `CmbMail`, and passes each box to `deleteHistoryEntry` with its file name. If the user presses Delete on an entry of the one-line copy list, nothing in that filter applies. The body's context menu offers cut, copy, paste, delete and select all, so a phrase the user has just typed cannot be kept for later from there either.

I want two operations, add and remove, and both should be short enough to live as free functions in this source file. The class declaration does not need to know about them, because `LstLineCopy` is a public member and everything else they need is file access and text conversion. That also leaves the interface that other parts of the program use as it is.

The main design question is what the source of truth is. The simplest approach would be to change the widget and then write out all its items, since the item texts are already at hand. I reject that because several compose windows can be open at once, and each one fills its list only when it opens. If window A adds "乙" and window B then writes its own older items back, "乙" is lost. So each operation reads the file again, changes those lines, and writes the result.

The other half of the same problem is what the other windows show. After a successful save I go through `QApplication::topLevelWidgets()`, pick out each `TDlgEditor`, and refill its list with the lines just written. A window that has not opened yet reads the file in `FormShow` anyway. This needs no registry of open windows, and it runs only on an explicit user action, so its cost does not matter.

Adding takes the selected text of the body. `QTextCursor::selectedText` separates paragraphs with U+2029, so I pass the text through `controlText`, which turns those into CR LF line ends, and then split it with `BodyLines`. Each resulting line becomes its own entry, because one entry is one line of the file. I do not trim the lines, since leading blanks matter in text art. `BodyHasText` decides whether a line holds anything worth keeping, and a line that is already in the file is skipped.

As an example, take a file that holds "乙" and "age", and a selection of three lines: "乙", an empty line, and "保守". Today the menu has no entry for this, so the user has to open the file in an editor. With the new command, "乙" is skipped because it is listed, the empty line is skipped because it holds nothing, and "保守" goes to the end. The file then holds "乙", "age" and "保守", and so does the list in each open window. If a selection brings nothing new, the function returns success without writing.

The command is enabled only with a selection, on the same condition as cut and copy. I considered falling back to the line that holds the caret, but a right click in a plain text edit does not normally move the caret. The line kept could then differ from the line under the pointer, and the user would probably not notice until later.

Removing has a subtle point in how an entry is matched. The list shows text decoded from Shift_JIS, and encoding it again does not always give the same bytes, because some characters have more than one code in CP932. So I decode each file line and compare it with the text shown, instead of encoding the item. An entry written with an unusual code can then still be found and removed.

Duplicates need care too, because a file written by hand may hold the same line twice. With "乙", "age", "乙" in the file and the third row current, taking the first match would remove row 0 and change the order the user sees. I therefore prefer the entry's own row when the file still has that text there, which leaves "乙", "age". The first match is used only when the file has changed since the list was filled. If no line matches any more, there is nothing to remove, and the lists are just refreshed from what the file holds, without a write.

Refilling a list clears its current row, which would make it awkward to remove several entries with the keyboard. So the fill function remembers the row and selects it again, limited to the last one when the list has become shorter. With four entries and row 3 current, removing that one leaves row 2 current. On the first fill there is normally no current row, so opening a window should look as it does now. The side effect is that a held Delete key would run through the list one entry after another, so I ignore auto-repeated presses for this list.

The list's context menu has a single command, 削除. It first makes the entry under the pointer the current one, so that the menu and the Delete key both go through the same removal function. A right click on empty space opens no menu. I read the current item again after the menu has closed and do not hold on to the item pointer while the menu's event loop runs.

A save can fail, for example when the folder is not writable. In that case the functions return false before any list is touched, so the windows keep showing the old entries, and the user gets the message ERRORが発生しました。 through `say`. `SaveEditorLines` writes atomically, so the old file should survive a failure. It also writes the file readable by its owner only, so a hand-made `Linecopy.txt` takes on that mode after its first change from the window. I accept this, because these are the user's own phrases and the program reads the file as the same user.

Tests should put a known `Linecopy.txt` in place and open two windows. Sending a Delete key press to `LstLineCopy` in one of them, with a row selected, should change the file and the lists of both. Further cases are a duplicated line where the second copy is removed, and a press with no current row, which must change nothing. An auto-repeated press must also change nothing. For adding, a selection that mixes a listed line, a blank line and a new line covers the rules. That case has to trigger the entry of the open popup menu, which a timer in the test can probably do.

@@ -148,6 +148,77 @@
     box->clear();
     for (const std::string& item : items)
         box->addItem(sjisToQString(item));
+}
+
+std::string lineCopyPath() { return Cfg.ConfPath + "Linecopy.txt"; }
+
+// Fills a one-line copy list. The current row stays, so that the entry
+// after a removed one is the next to act on.
+void fillLineCopies(QListWidget* list, const std::vector<std::string>& lines)
+{
+    const int row = list->currentRow();
+    list->clear();
+    for (const std::string& line : lines)
+        list->addItem(sjisToQString(line));
+    if (row >= 0 && list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Shows the one-line copies in every compose window there is.
+void showLineCopies(const std::vector<std::string>& lines)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (auto* editor = qobject_cast<TDlgEditor*>(w))
+            fillLineCopies(editor->LstLineCopy, lines);
+    }
+}
+
+// False when the file could not be written; the lists stay as they were.
+bool storeLineCopies(const std::vector<std::string>& lines)
+{
+    if (!SaveEditorLines(lineCopyPath(), lines))
+        return false;
+    showLineCopies(lines);
+    return true;
+}
+
+// Adds the lines of text (Shift_JIS) that hold something and are not listed
+// yet. The file is what counts, not a window's list: it may have changed
+// since that window opened. False when it could not be written.
+bool addLineCopies(const std::string& text)
+{
+    std::vector<std::string> lines = LoadEditorLines(lineCopyPath());
+    const std::size_t before = lines.size();
+    for (const std::string& line : BodyLines(text)) {
+        if (BodyHasText(line) && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines.size() == before || storeLineCopies(lines);
+}
+
+// Takes the list's current entry out of the file. False when the file could
+// not be written.
+bool removeLineCopy(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return true;
+    // Compared as shown: encoding the text again need not give the file's bytes.
+    const QString shown = item->text();
+    const auto same = [&shown](const std::string& line) { return sjisToQString(line) == shown; };
+    std::vector<std::string> lines = LoadEditorLines(lineCopyPath());
+    auto at = std::find_if(lines.begin(), lines.end(), same);
+    // Its own row where it still stands there: the file may hold a line twice.
+    const int row = list->currentRow();
+    if (row < static_cast<int>(lines.size()) && same(lines[row]))
+        at = lines.begin() + row;
+    if (at == lines.end()) {
+        showLineCopies(lines);  // gone from the file already
+        return true;
+    }
+    lines.erase(at);
+    return storeLineCopies(lines);
 }
 
 // The preview shows nothing but our own empty page: a link clicked in it
@@ -394,6 +465,17 @@
     LstLineCopy = new QListWidget;
     LstLineCopy->setMaximumWidth(180);
     LstLineCopy->hide();
+    LstLineCopy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LstLineCopy, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QListWidgetItem* item = LstLineCopy->itemAt(at);
+        if (!item)
+            return;
+        LstLineCopy->setCurrentItem(item);
+        QMenu menu(this);
+        QAction* del = menu.addAction(q("削除(&D)"));
+        if (menu.exec(LstLineCopy->viewport()->mapToGlobal(at)) == del && !removeLineCopy(LstLineCopy))
+            say(sj("ERRORが発生しました。"));
+    });
     editRow->addWidget(LstLineCopy);
     auto* strip = new QLabel(q("1\n行\nコ\nピ\nペ"));
     strip->setObjectName(QStringLiteral("Panel4"));
@@ -449,6 +531,7 @@
     MemEditer->installEventFilter(this);
     CmbName->view()->installEventFilter(this);
     CmbMail->view()->installEventFilter(this);
+    LstLineCopy->installEventFilter(this);
 
     // Bounds as saved, at least as wide as the tool bar at the user's font
     // (narrower, its commands would hide behind the overflow button), wholly
@@ -554,9 +637,7 @@
     const int totalReply = std::max(SplReply->height(), 300);
     SplReply->setSizes({std::max(totalReply - Cfg.Editer.ReplyHeight, 60), std::max(Cfg.Editer.ReplyHeight, 30)});
 
-    LstLineCopy->clear();
-    for (const std::string& line : LoadEditorLines(Cfg.ConfPath + "Linecopy.txt"))
-        LstLineCopy->addItem(sjisToQString(line));
+    fillLineCopies(LstLineCopy, LoadEditorLines(lineCopyPath()));
 
     // The face colour of the theme, when one is chosen.
     if (Cfg.ThemeColors.Main.FaceColor != SysColor::BtnFace) {
@@ -815,6 +896,10 @@
             deleteHistoryEntry(CmbName, "Names.txt");
         else if (watched == CmbMail->view())
             deleteHistoryEntry(CmbMail, "Mails.txt");
+        // A key held down takes out one entry, not those that move up after it.
+        else if (watched == LstLineCopy && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+                 !removeLineCopy(LstLineCopy))
+            say(sj("ERRORが発生しました。"));
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -844,6 +929,12 @@
     QAction* del = menu.addAction(q("削除(&D)"), this, [this] { MemEditer->textCursor().removeSelectedText(); });
     menu.addSeparator();
     menu.addAction(q("すべて選択(&A)"), QKeySequence::SelectAll, MemEditer, &QPlainTextEdit::selectAll);
+    menu.addSeparator();
+    QAction* keep = menu.addAction(q("1行コピペに追加(&L)"), this, [this] {
+        if (!addLineCopies(controlText(MemEditer->textCursor().selectedText())))
+            say(sj("ERRORが発生しました。"));
+    });
+    keep->setEnabled(selection);
     cut->setEnabled(selection);
     copy->setEnabled(selection);
     del->setEnabled(selection);
